The randomized comparison of the turmites' tape with a plain double buffer runs on a single 40 by 20 size. It writes symbols by coordinates, never by cell number or with word of what the writer reads next. It also leaves out filling the tape with an object. A mistake on small or one-row tapes, or in those ways of writing, could therefore pass. Please compare small, single-row and single-column tapes too, cover these writes and fills, and check that announcing the next read leaves the cells and symbol counts right. Keep the present checks.

The comparison test drives a `TapeSpace` and a `DblBuffer2d` with the same random writes, updates both, and asserts that the tape ends with what the plain buffer holds. The method is sound, because the plain buffer is a simple reference. What is narrow is the input: `X` and `Y` are fixed at 40 and 20, and the only thing the outer loop varies is whether values that are no symbol appear.

The fixed size matters because the tape's bookkeeping depends on the number of cells. `TapeSpace` notes the cells whose words lag behind only up to a sixteenth of the tape, and beyond that it treats every word as lagging. For 800 cells that room is 50, so a few steps of at most 11 writes usually fit. For a 4 by 4 tape the room is 1, so two writes to different cells already exceed it. The present sizes rarely start there.

The second gap is in the write calls. The lambda chooses between `putValue:atX:Y:` sent as a message and `putSymbol` with coordinates. The tape also accepts a cell number through `putSymbolIn`, and a longer form of that call takes the cell and the memory line the writer needs in its next step. The longer form exists for writers like the turmites, so its results deserve a direct comparison with the reference.

I keep one test and widen its table of cases instead of writing a smaller copy for each size. The steps, the reference buffer and the ways of reading are the same for every size, so a copy would only repeat them. Each case carries `X`, `Y` and `otherValues`, and I bind these to local names at the top of the loop, so the code that already uses those names still reads naturally.

The cases are 40 by 20, 4 by 4, 16 by 1 and 1 by 33, each with and without values that no symbol takes. The single row and the single column are there for the cell numbering. On a 1 by 33 tape the cell number equals `y`, and on a 16 by 1 tape it equals `x`, so swapped coordinates or a wrong row width would show. The trace message names the size, so that a failure says which tape it came from.

I stop at 16 cells on purpose. Below that a sixteenth of the tape rounds down to zero, which is a boundary of its own. How the tape allocates a record with no room at all still has to be checked in its implementation before a test relies on it. The smallest chosen tapes have room to note one cell, and the 33-cell column has room for two, which is enough to reach both outcomes.

Two constants stop being right once the size varies. `putObject_atX_Y` is called at (1, 1), which is a cell of the 40 by 20 tape but lies outside the 16 by 1 tape, since row 1 does not exist there, and C++ access is unchecked. With `X - 1` and `Y - 1` the calls go to (15, 0) on that tape and to (39, 19) on the large one, so they always hit a real cell, and the last one at that.

The other constant is the burst of 900 writes at step 40, which is meant to exceed what the list of writes can hold. I express it as `X * Y + 100`. That gives 900 for 40 by 20, exactly as now, and 116 for a 4 by 4 tape. The intent is the same at every size: more writes in one step than the tape has cells.

For the writes, a `switch` on `draw(5)` keeps the message form at one in five and shares the rest between `putSymbol`, `putSymbolIn` by number, and `putSymbolIn` with a next cell and an address. The cell number comes from `cellAt`, and the reference always receives the coordinates. If `cellAt` disagreed with the lattice's own row order, the two would differ after the next update. Mixing the forms within one step also checks that they share one order of writes.

The extra draws change the random sequence, so individual steps no longer contain the same writes as before. That is acceptable because no assertion rests on particular cells: each one compares the tape with the reference at that moment. The generator is still seeded with 17, so any failure remains reproducible.

The fills only cover `fillWithValue:` and `fastFillWithValue:`, while the tape has object versions as well. I add both, with an object that is null in the cases with symbols only and the zone in the other cases. An address is a word that is no symbol, so it exercises the path where bytes alone are not enough. Using null in the other cases preserves their purpose, because null reads as 0 and every cell continues to hold a symbol.

After each update the test already compares `symbolAt` with the reference cell. I also compare `symbolIn` for every cell number against the same values taken from the reference words. Neither check touches the tape's own words, so lagging words keep lagging until the later random read asks for them. The counting of values from 0 to 255 moves into a helper, because a second test needs it, and it still leaves out 300 and -1.

The announced reads also deserve a test that is not random, since the lookup of earlier announcements depends on how long the last step was. Step lengths of 3, 40, 13, 0, 12, 60, 60, 200 and 5 on a 108-cell tape cover growth, shrinkage, an empty step and one step with more writes than cells. Every fifth announcement names a cell beyond the tape and every third has a null address. Neither is read as data, so the expected cells follow from the writes alone.

That test keeps a plain vector of expected symbols, where a later write replaces an earlier one. For example, write number 188 starts the step of 200 and puts 6 into cell 104. Write number 296, in the same step, puts 2 there, and no further write reaches that cell before the update, so the expected value is 2. The test should pin down the bytes, the symbol counts and finally the words, in that order, so that reading the words does not bring them up to date before the bytes are checked.

@@ -224,6 +224,19 @@
 
 namespace {
 
+// How many of `values` are each of the symbols 0 to 255.
+std::vector<uint64_t> countsOf(const std::vector<long>& values) {
+    std::vector<uint64_t> counted(256);
+    for (long v : values)
+        if (v >= 0 && v < 256) ++counted[size_t(v)];
+    return counted;
+}
+
+std::vector<uint64_t> keptCounts(TapeSpace* tape) {
+    const uint64_t* kept = tape->symbolCounts();
+    return std::vector<uint64_t>(kept, kept + 256);
+}
+
 std::vector<long> buffer(const id* cells, size_t n) {
     std::vector<long> v;
     for (size_t i = 0; i < n; ++i)
@@ -237,11 +250,22 @@
 // its symbol counts what the cells read hold. While every cell holds a symbol
 // the words lag behind the bytes between reads: each way of reading them
 // (a few steps apart, so that the cells to catch up are noted, or more than
-// can be) finds them up to date.
+// can be) finds them up to date. The small tapes, a single row and a single
+// column among them, have room to note one or two cells.
 TEST_F(TurmiteTest, TrackedUpdatesMatchAPlainDoubleBuffer) {
-    const unsigned X = 40, Y = 20;
-    for (bool otherValues : {true, false}) {
-        SCOPED_TRACE(otherValues ? "with values no symbol takes" : "symbols only");
+    struct Case {
+        unsigned X, Y;
+        bool otherValues;
+    } cases[] = {{40, 20, true}, {40, 20, false}, {4, 4, true},  {4, 4, false},
+                 {16, 1, true},  {16, 1, false},  {1, 33, true}, {1, 33, false}};
+    for (const Case& c : cases) {
+        const unsigned X = c.X, Y = c.Y;
+        const bool otherValues = c.otherValues;
+        SCOPED_TRACE(testing::Message()
+                     << X << " x " << Y
+                     << (otherValues ? ", with values no symbol takes" : ", symbols only"));
+        // What the object fills put: an address is no symbol, nil is 0.
+        id object = otherValues ? static_cast<id>(zone) : nullptr;
         TapeSpace* tape = newTape(X, Y);
         auto* plain = createBegin<DblBuffer2d>(zone);
         plain->setSizeX_Y(X, Y);
@@ -264,15 +288,25 @@
                     unsigned x = draw(X), y = draw(Y);
                     // Now and then a value no symbol count takes.
                     long v = !otherValues || draw(30) ? long(draw(4)) : draw(2) ? 300 : -1;
-                    if (draw(5) == 0)
+                    switch (draw(5)) {
+                    case 0:
                         tape->perform_with_with_with(MSG("putValue:atX:Y:"), toWord(v), toWord(x),
                                                      toWord(y));
-                    else
+                        break;
+                    case 1:
+                        tape->putSymbolIn(v, tape->cellAt(x, y));
+                        break;
+                    case 2: // with what the writer reads next
+                        tape->putSymbolIn(v, tape->cellAt(x, y), draw(X * Y), gen);
+                        break;
+                    default:
                         tape->putSymbol(v, x, y);
+                        break;
+                    }
                     plain->putValue_atX_Y(v, x, y);
                 }
             };
-            writeSome(step == 40 ? 900 : draw(12)); // once, more than the list holds
+            writeSome(step == 40 ? X * Y + 100 : draw(12)); // once, more than the list holds
             if (draw(7) == 0) tape->symbolCounts(); // asked for halfway through a step too
             switch (draw(40)) {
             case 0:
@@ -288,8 +322,16 @@
                 other->copyDiscrete2d_toDiscrete2d(other, plain);
                 break;
             case 3:
-                tape->putObject_atX_Y(nullptr, 1, 1);
-                plain->putObject_atX_Y(nullptr, 1, 1);
+                tape->putObject_atX_Y(nullptr, X - 1, Y - 1);
+                plain->putObject_atX_Y(nullptr, X - 1, Y - 1);
+                break;
+            case 4:
+                tape->fillWithObject(object);
+                plain->fillWithObject(object);
+                break;
+            case 5:
+                tape->fastFillWithObject(object);
+                plain->fastFillWithObject(object);
                 break;
             default:
                 break;
@@ -299,13 +341,12 @@
             for (unsigned y = 0; y < Y; ++y)
                 for (unsigned x = 0; x < X; ++x)
                     ASSERT_EQ(tape->symbolAt(x, y), uint8_t(plain->getValueAtX_Y(x, y)));
+            const std::vector<long> cells = buffer(plain->getLattice(), X * Y);
+            for (size_t cell = 0; cell < cells.size(); ++cell)
+                ASSERT_EQ(tape->symbolIn(cell), uint8_t(cells[cell]));
             // The counts kept by the updates are those of the cells read.
             if (step % 3 == 0) {
-                std::vector<uint64_t> counted(256);
-                for (long v : buffer(plain->getLattice(), X * Y))
-                    if (v >= 0 && v < 256) ++counted[size_t(v)];
-                const uint64_t* kept = tape->symbolCounts();
-                ASSERT_EQ(std::vector<uint64_t>(kept, kept + 256), counted);
+                ASSERT_EQ(keptCounts(tape), countsOf(cells));
             }
             // Now and then the words, one way or another.
             std::vector<long> read(X * Y);
@@ -345,4 +386,32 @@
     }
 }
 
+// What a writer says it reads next is only asked for: whatever it names, and
+// however the lengths of the steps change, the tape holds the symbols written.
+TEST_F(TurmiteTest, AnnouncedReadsLeaveTheWritesAsTheyAre) {
+    const unsigned X = 12, Y = 9, Cells = X * Y;
+    TapeSpace* tape = newTape(X, Y);
+    std::vector<long> expected(Cells);
+    unsigned writer = 0;
+    // Longer and shorter than the step before, empty, more than the cells.
+    for (unsigned writes : {3u, 40u, 13u, 0u, 12u, 60u, 60u, 200u, 5u}) {
+        SCOPED_TRACE(testing::Message() << writes << " writes, from number " << writer);
+        for (unsigned w = 0; w < writes; ++w, ++writer) {
+            long symbol = long(writer % 7);
+            size_t cell = writer * 31 % Cells;
+            // Now and then a cell beyond the tape, or no address.
+            size_t next = w % 5 ? (cell + 1) % Cells : Cells + w;
+            const void* line = w % 3 ? tape : nullptr;
+            tape->putSymbolIn(symbol, cell, next, line);
+            expected[cell] = symbol; // the later write wins
+        }
+        ASSERT_EQ(tape->updateLattice(), tape);
+        // The bytes first: reading the words brings them up to date.
+        for (size_t cell = 0; cell < Cells; ++cell)
+            ASSERT_EQ(tape->symbolIn(cell), expected[cell]) << cell;
+        ASSERT_EQ(keptCounts(tape), countsOf(expected));
+        ASSERT_EQ(buffer(tape->getLattice(), Cells), expected);
+    }
+}
+
 } // namespace
